When the sound tool cannot produce a file, its writers only return false, so nobody learns whether the folder was missing, the disk was full or the Vorbis encoder refused the settings. A write that breaks off also leaves a truncated file behind. Worse, a track holding NaN or infinite samples, or one too long for a WAV header, is written as if it were fine. Each failure should give its reason and the path on stderr, broken tracks should be refused, normalising should leave a track with an infinite peak untouched, and incomplete files should be removed where possible.

The three writers, WriteFile, WriteWav and WriteOgg, share one way of reporting trouble, a bool. WriteFile returns the same false when fopen fails, when fwrite falls short and when fclose fails. WriteOgg adds a fourth cause, an empty result from the encoder, and folds it into the same expression. By the time the caller sees false, the reason is gone. MakeSounds.cpp passes that bool along, so it can say at most that something went wrong with a file.

The second weakness is what a failed write leaves behind. WriteFile opens the path with "wb", which empties any file already there, and then writes. If the disk fills up halfway, the function returns false, but a truncated file stays at the path under its final name. A later build step or the game itself could probably take it for a finished sound, because nothing about the name says otherwise.

The third weakness is worse, because no failure is signalled at all. WriteWav sends each sample through std::clamp and std::lround. For NaN both comparisons inside std::clamp are false, so NaN comes back unchanged, and the result of std::lround on NaN is unspecified. Some arbitrary number then goes into the file and the function returns true. An infinite sample is clamped to full scale and also passes. WriteOgg copies the samples straight into the encoder's buffer without looking at them.

Normalize makes such a fault harder to trace. Its std::max(top, std::fabs(v)) keeps top when v is NaN, so a NaN does not affect the peak and simply stays in the track. An infinite sample does become the peak. Then peak / top is 0, every finite sample is multiplied to 0, and the infinite sample times 0 turns into NaN. The track is ruined, and what remains no longer shows that the cause was an overflow.

I want to keep the signatures, since the header does not change and callers rely on a bool. Throwing an exception would alter the contract for every caller, and an error string returned through a parameter would need a new declaration. The writers belong to a command-line build tool, so a line on stderr is the natural channel. A small helper, Fail, prints the path and the reason and returns false, which lets each failing branch stay a single return statement.

For the system's own reason I use errno with std::generic_category().message, which returns a std::string and needs no shared buffer. The C++ standard does not promise that the stdio functions set errno, and a successful call may leave an old value in it. I therefore set errno to 0 before each of the three calls and look at it only when that call has failed. If it is still 0, the message says "no reason given" instead of printing a misleading text for code 0.

The order inside WriteFile matters. fclose must still run after a short fwrite, otherwise the file stays open, but fclose can overwrite errno. So I store the write error before closing and the close error after it. If the write fell short, that is the cause to report, even when closing fails as well. Only when all bytes were accepted and fclose fails does the message speak of the last bytes, because that is the final flush.

Once either step has failed, I remove the file. This loses nothing that was still there, because opening with "wb" had already emptied the previous contents. Writing to a temporary name and renaming it would also protect the old file, but std::rename behaves differently across platforms when the target exists, and generated sounds can be made again. If std::remove itself fails, the message says that an incomplete file is left, so the reader is not told something false by omission.

For bad samples I prefer one check in the writers to guards wherever samples are computed. A NaN can probably come from several kinds of parameters, such as a zero decay, and guarding each division would be scattered and easy to leave incomplete. Every track passes through WriteWav or WriteOgg before it becomes a file, and there the path is known too. CheckSamples reports how many samples are bad and the time of the first one, because the time is what leads back to the note at fault.

Take a one-second track of 44100 samples with a NaN at index 22050, written to a.wav. Today WriteWav writes all 88244 bytes, with an arbitrary value at that position, and returns true. With the check it returns false, opens no file and prints "a.wav: 1 of 44100 samples are not finite, the first is NaN at 0.500 s". A track without such samples passes the check and produces the same bytes as before, since the conversion itself stays as it is.

Now put an infinite sample at index 22050, surround it with samples of 0.5 and call Normalize with a peak of 0.9. Today the 0.5 samples become 0 and the infinite one becomes NaN. I let Normalize return early when the peak is not finite, just as it does for a silent track. The 0.5 samples then stay 0.5, the writer still finds the infinity, and its message says "infinite" instead of "NaN". Normalize returns void, so leaving the report to the writer is the simplest division of work.

WriteWav has one more silent case. Its sizes are 32-bit, and the RIFF field holds 36 plus the data size. With 2147483648 samples, t.s.size() * 2 is 4294967296, which the cast turns into 0, so the header would claim an empty file. The largest count that fits is 2147483629 samples, about thirteen and a half hours at 44100 Hz. No game sound comes near that, but the test is one comparison and it belongs with the other reasons for refusing a track.

In WriteOgg the empty result becomes a branch of its own, whose message names the rate and the quality, since those are the settings that the encoder judged. As before, no file is opened in that case. The same holds for refused samples, so an older file at the path survives a refusal, while it does not survive a write that breaks off. That difference is reasonable: a refusal never touches the disk, whereas an interrupted write has already destroyed the old contents.

A test should pin down the return values and the files. A NaN and an infinity should each make both writers return false and create nothing, and a finite track should give a WAV of 44 bytes plus two per sample. A path in a missing folder should return false, and so should WriteOgg with a quality of -1, which libvorbis probably refuses. Normalize should leave a track with an infinite sample unchanged. A short write needs a small full file system rather than a device file, because WriteFile tries to delete its target. The whole catalogue should also be built once, to check that no existing sound contains a bad sample.

@@ -3,15 +3,19 @@
  * tone runs an oscillator, an optional low-pass and an envelope sample by sample; noise takes
  * random samples through the same filter, and bells and plucks are sets of sine tones. Everything
  * ends in Track::Put, which sums, so notes can overlap and be added in any order. Levels can
- * therefore pass 1, and normalising belongs after the last note and before writing.
+ * therefore pass 1, and normalising belongs after the last note and before writing. A NaN or an
+ * infinity spoils the track for good; the writers refuse such a track. Whenever a writer returns
+ * false, it has said why on stderr.
  */
 #include "tools/SoundSynth.h"
 
 #include "tools/VorbisEncode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace synth {
 
@@ -102,6 +106,37 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, int(v & 0xffff));
     Put16(out, int(v >> 16));
+}
+
+// Says on stderr why the file at path was not made. The result is always false, so that a writer
+// can report and return in one statement.
+bool Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The text for an errno value. The C library need not set errno when a call fails, so callers clear
+// it first, and 0 means that no reason is known.
+std::string SystemReason(int code) {
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// False, with a report, when the track holds a NaN or an infinity. The time of the first one is
+// given because it leads to the note at fault.
+bool CheckSamples(const std::string& path, const Track& t) {
+    long bad = 0, first = 0;
+    for (long i = 0; i < t.Size(); ++i) {
+        if (std::isfinite(t.s[std::size_t(i)])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    char why[160];
+    std::snprintf(why, sizeof(why), "%ld of %ld samples are not finite, the first is %s at %.3f s",
+                  bad, t.Size(), std::isnan(t.s[std::size_t(first)]) ? "NaN" : "infinite",
+                  double(first) / kRate);
+    return Fail(path, why);
 }
 
 } // namespace
@@ -267,8 +302,10 @@
     float top = 0;
     for (const float v : t.s)
         top = std::max(top, std::fabs(v));
-    // A silent track has no peak to scale by, and dividing by it would fail.
-    if (top <= 0) return;
+    // A silent track has no peak to scale by, and dividing by it would fail. An infinite peak would
+    // turn all finite samples into 0 and the infinite ones into NaN, so that track is left as it is
+    // and the writers report it.
+    if (top <= 0 || !std::isfinite(top)) return;
     for (float& v : t.s)
         v *= peak / top;
 }
@@ -282,15 +319,36 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::FILE* const f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors from the final flush.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail(path, "cannot be opened for writing: " + SystemReason(errno));
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Kept now, because fclose may change errno.
+    const int writeError = errno;
+    // The file is closed even after a short write; fclose also reports errors from the final flush.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written == bytes.size() && closed) return true;
+
+    std::string why;
+    if (written < bytes.size())
+        why = "writing stopped after " + std::to_string(written) + " of " +
+              std::to_string(bytes.size()) + " bytes: " + SystemReason(writeError);
+    else
+        why = "the last bytes could not be written: " + SystemReason(closeError);
+    // A truncated file could pass for a whole one. Nothing older is lost with it, since opening has
+    // already emptied what stood there.
+    if (std::remove(path.c_str()) != 0) why += "; an incomplete file is left there";
+    return Fail(path, why);
 }
 
 bool WriteWav(const std::string& path, const Track& t) {
+    if (!CheckSamples(path, t)) return false;
+    // The sizes in the header have 32 bits, and the larger one is 36 more than the samples take.
+    if (t.s.size() > (0xffffffffu - 36) / 2)
+        return Fail(path, "too long for a WAV file: " + std::to_string(t.s.size()) + " samples");
     std::string out = "RIFF";
     const std::uint32_t data = std::uint32_t(t.s.size() * 2);
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8, plus the samples.
@@ -312,12 +370,16 @@
 }
 
 bool WriteOgg(const std::string& path, const Track& t, float quality, std::uint32_t serial) {
+    if (!CheckSamples(path, t)) return false;
     const std::string out = vorbisenc::Encode(
         kRate, 1, quality, int(serial), t.Size(), 4096, [&t](float** buffer, long first, long n) {
             std::copy(t.s.begin() + first, t.s.begin() + first + n, buffer[0]);
         });
     // An empty result means the encoder refused the settings; no file is opened then.
-    return !out.empty() && WriteFile(path, out);
+    if (out.empty())
+        return Fail(path, "the Vorbis encoder refused " + std::to_string(kRate) +
+                              " Hz mono at quality " + std::to_string(quality));
+    return WriteFile(path, out);
 }
 
 } // namespace synth
